When nothing lies under the cursor, the pick tree's FindAt searches all four children of each node it visits. It does so even for children where no box covering the point can be stored. The mouse is often over empty ground, so this full walk is probably a common case. A miss should only descend into children that could hold a box over the point. The answers must stay as they are: the same box for the same point, with the descent child still searched first, including boxes that cross a middle line.

FindAt picks one child with GetChildIndex, searches it, and if that gives nothing it tries the other three in index order. The recursion does the same at each level, so a point with no box under it reaches every leaf of the tree. With depth 2 that is 16 leaves, each of which calls FindInList. The game's input code calls FindAt on g_pickTree with the mouse position, and a cursor over empty ground is probably frequent, so the miss is the case worth making cheaper.

The fallback itself is needed. A box is stored by its top-left corner alone, so a box from 390 to 420 sits left of a middle at 399 and still covers a point at 410. That explains why a search has to look left and up. It does not justify looking right or down. If a box's corner descends to the right half while the point descends to the left half, the corner lies to the right of the point, and PickBoxContains requires box.left < x. The same holds for top and y.

This argument depends on Insert and FindAt turning floats into ints in the same way. Both cast with static_cast<int>, which truncates towards zero and never reverses the order of two values. So if the truncated corner is above the middle and the truncated point is not, the corner is strictly greater than the point, also for negative coordinates. Today the two casts are written out separately, which is harmless while FindAt tries all the children anyway. Once children are skipped, a difference in rounding could lose a hit, so I put the cast and the GetChildIndex call into one local helper, DescendIndex, and use it in both places.

The skip rule also needs to know which child numbers are right and which are lower. At present that numbering is spelled out in the switch of GetChildRect and again in the returns of GetChildIndex. I would rather not add a third independent table, so I add IsRightChild and IsLowerChild and let GetChildRect build its rectangle from them. The switch sends any number other than 0, 1 and 2 to the bottom-left rectangle. IsLowerChild is therefore written as "neither 0 nor 1", which keeps that result for such numbers.

The middle gets the same treatment. The comment in GetChildRect warns that GetChildIndex must use the same middle, yet the formula is repeated in both functions. SplitMiddle holds the same integer division once, and both functions call it. The rectangles and indices do not change: 0..799 still splits into 0..399 and 400..799.

Take a tree over 0..799 by 0..599 with depth 2, and a miss at (100, 100). The root middles are 399 and 299, so the point descends to child 0, whose own middles are 199 and 149, and there it descends to child 0 again. The present loop then tries the three siblings at that level and the three at the root, for 16 leaves in total. With CanCoverPoint, children 1, 2 and 3 are all rejected at both levels, so one leaf is searched and the result is still null.

Now take the point (410, 100) and a single box from 390 to 420 across and 50 to 150 down. At the root the point descends to child 1, while the box was stored under child 0. Today child 1 gives nothing, then child 0 returns the box. Under the new rule child 0 is still allowed, because it is neither right of child 1 nor below it, and it returns the same box. Only children 2 and 3 drop out, and those matter only when child 0 has no hit either.

A point in the bottom-right child still has to consider all four children, so a miss near the bottom-right corner gains little or nothing. Pruning further would need the extent of the boxes stored under each node, which means new state in the class and upkeep in Insert and Clear. That is a larger change to the header, and the position rule alone already removes most visits for points near the top and left.

Order matters too, because the first child with a hit wins over the later ones. I keep the descent child first and the rest in ascending index order, and I skip only children that would have returned null. Positions outside the rectangle also stay safe, since only the middles are compared on both sides. An edge leaf may hold a corner far outside its rectangle, but its order relative to each middle is still correct.

Tests can only observe the answers, because the public calls do not reveal how many nodes were visited. They should put boxes across the vertical middle, across the horizontal middle and across both, then query points in each child they cover. A case with corners and points at fractional and negative coordinates would pin the shared truncation. Another with hits in two children would pin that the descent child still wins.

@@ -1,12 +1,38 @@
 /*
  * Sorts screen boxes into a quadtree and answers which box lies under a point. Build lays out the
  * tree first and fixes its depth; Insert then walks from the root to one leaf, and FindAt walks
- * the same way before it tries the other branches. Boxes sit only in leaves, and a node owns both
+ * the same way before it tries the branches to the left and above, the only others where a box
+ * over the point can be stored. Boxes sit only in leaves, and a node owns both
  * its boxes and its children, so rebuilding or clearing the root drops the whole tree.
  */
 #include "engine/scene/MapQuadTree.h"
 
 CMapQuadTree g_pickTree;
+
+namespace {
+
+// The last column or row of the left or upper half, for the rectangles and the descent alike.
+int SplitMiddle(int low, int high) { return (low + high) / 2; }
+
+// Children run clockwise from the top-left one; numbers past the last count as bottom-left.
+bool IsRightChild(int child) { return child == 1 || child == 2; }
+bool IsLowerChild(int child) { return child != 0 && child != 1; }
+
+// The child that a position descends to. Insert and FindAt must both cast here: truncation keeps
+// the order of two values, and CanCoverPoint relies on that.
+int DescendIndex(const CMapQuadTree& node, float x, float y) {
+    return node.GetChildIndex(static_cast<int>(x), static_cast<int>(y));
+}
+
+// Whether a box stored under child can cover a point that descends to pointChild. A corner that
+// went right of the point, or below it, has left > x or top > y, so its box cannot.
+bool CanCoverPoint(int child, int pointChild) {
+    if (IsRightChild(child) && !IsRightChild(pointChild)) return false;
+    if (IsLowerChild(child) && !IsLowerChild(pointChild)) return false;
+    return true;
+}
+
+} // namespace
 
 bool PickBoxContains(const PickBox& box, float x, float y) {
     return box.left < x && x < box.right && box.top < y && y < box.bottom;
@@ -16,20 +42,20 @@
 
 PickRect CMapQuadTree::GetChildRect(const PickRect& r, int child) {
     // Edges are inclusive, so the right and lower halves start one past the middle: 0..799 splits
-    // into 0..399 and 400..799. GetChildIndex must use the same middle, or boxes would land in the
+    // into 0..399 and 400..799. GetChildIndex shares SplitMiddle, or boxes would land in the
     // wrong child.
-    const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
-    switch (child) {
-    case 0: return {r.left, r.top, midX, midY};
-    case 1: return {midX + 1, r.top, r.right, midY};
-    case 2: return {midX + 1, midY + 1, r.right, r.bottom};
-    default: return {r.left, midY + 1, midX, r.bottom};
-    }
+    const int midX = SplitMiddle(r.left, r.right), midY = SplitMiddle(r.top, r.bottom);
+    PickRect part = r;
+    if (IsRightChild(child)) part.left = midX + 1;
+    else part.right = midX;
+    if (IsLowerChild(child)) part.top = midY + 1;
+    else part.bottom = midY;
+    return part;
 }
 
 int CMapQuadTree::GetChildIndex(int x, int y) const {
-    const bool right = x > (m_rect.left + m_rect.right) / 2;
-    const bool below = y > (m_rect.top + m_rect.bottom) / 2;
+    const bool right = x > SplitMiddle(m_rect.left, m_rect.right);
+    const bool below = y > SplitMiddle(m_rect.top, m_rect.bottom);
     if (right) return below ? 2 : 1;
     return below ? 3 : 0;
 }
@@ -52,7 +78,7 @@
     // Build makes four children or none, so the first one alone tells a leaf. Positions outside
     // the rectangle still reach an edge leaf, as only the middles are compared.
     while (node->m_children[0])
-        node = node->m_children[node->GetChildIndex(static_cast<int>(box->left), static_cast<int>(box->top))].get();
+        node = node->m_children[DescendIndex(*node, box->left, box->top)].get();
     node->m_boxes.emplace_back(box);
 }
 
@@ -77,13 +103,15 @@
 
 const PickBox* CMapQuadTree::FindAt(float x, float y) const {
     if (!m_children[0]) return FindInList(x, y);
-    const int first = GetChildIndex(static_cast<int>(x), static_cast<int>(y));
+    const int first = DescendIndex(*this, x, y);
     if (const PickBox* hit = m_children[first]->FindAt(x, y)) return hit;
     // A box is stored by its top-left corner alone, so one that crosses a middle line can cover a
     // point of a neighbouring child. With the middle at 399, a box from 390 to 420 lies in the
-    // left child, yet a point at 410 descends to the right one.
-    for (int i = 0; i < 4; ++i)
-        if (i != first)
-            if (const PickBox* hit = m_children[i]->FindAt(x, y)) return hit;
+    // left child, yet a point at 410 descends to the right one. It never works the other way, so
+    // children right of the point's own child or below it are skipped.
+    for (int i = 0; i < 4; ++i) {
+        if (i == first || !CanCoverPoint(i, first)) continue;
+        if (const PickBox* hit = m_children[i]->FindAt(x, y)) return hit;
+    }
     return nullptr;
 }
